The node chain list tests never make two edits on the same list. A list that edited the chain it was first given, instead of the one it now holds, would still pass. Add coverage for edits in succession on one list: start from an empty chain, append, replace by a real mouse tap, delete until the chain is empty again, and check that each edit is reported once as the whole new chain. Also check that an edit made after another chain is shown starts from that shown chain. The existing checks must stay.

NodeChainList keeps its own copy of the ids. Every append, replacement and delete is meant to change that copy, redraw the chips and hand over the new chain. The interesting property is the state carried from one edit to the next. The gesture code in the switch performs one gesture per case, and as far as I can tell each case gets its own list, so that carried state is probably not exercised anywhere.

The test about showing a chain has the same gap in a smaller form. It builds a list with {a}, calls setIds({a, a}), waits for two chips, checks that reported is empty and ends there. It proves that setIds is silent, but not that the list has adopted the shown ids as the base of its next edit. A list that drew two chips while still holding {a} internally would pass.

Two examples make the weakness concrete. Suppose each edit were applied to the chain from the last setIds call. On a list that starts with {}, appending a would report {a}, and appending b would report {b} instead of {a, b}. A single append cannot reveal that, while the succession test compares the complete history and fails on the second entry. In the other test, after setIds({a, a}), a list still based on {a} would report {a, a} for an append of a, where the new check expects {a, a, a}. The present lines stop before any such append.

I want one test that walks a single list through a whole life: empty, {a}, {a, b}, {c, b}, {b} and empty again. The two ends matter as much as the middle. The first append has no chip to stand beside, and the last delete removes the only entry, so the list has to report an empty chain instead of staying silent. Collecting everything in reported and comparing it once against five expected chains also catches a duplicate or missing report.

For the replacement in the middle I use a real press and release through send, not click(). click() bypasses the chip's own mouse handlers, which are exactly where a tap is told apart from a long press. The hold timer in these tests only fires when a test calls pass(), so a press followed at once by a release is a tap by construction. It must open the node menu, which the test confirms by deleteItem returning null, and then c is chosen from it. I do not assert that the release stops the hold timer, because that still has to be checked in the chip's implementation.

Chips need care between the steps. The list redraws after each edit, so a chip pointer taken before an edit must not be used after it. Waiting on the chip count would be enough for appends and deletes, but the replacement goes from two chips to two chips, and a count alone could accept the old drawing. The test therefore waits until the chip names match the expected ones, and fetches the chip again from chips() each time. The names also confirm that the redraw shows the chain that was reported.

The succession test needs two gestures that the switch already spells out: appending through the add button's menu, and deleting through a context menu. Copying them would leave three versions of the append and several of the delete, so I move both into the fixture and let the switch call them. The alternative is to extend the case table with sequences of gestures and starting chains, but that would complicate every existing case for the sake of one scenario, and a straight-line test reads more easily.

Moving those gestures keeps their checks. The append helper still asserts that a menu opened, and the delete helper still asserts that the single item is the delete action before triggering it. The one difference is that a failed assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and neither helper goes on to dereference a null action or menu. The comment about closing the menu after a programmatic trigger moves along with the code it explains.

In the test about showing a chain I keep the existing checks and add to them. After reported is found empty, ids() must equal {a, a}, then one append of a must give exactly one report, {a, a, a}. The size is asserted before the first entry is read. A last wait for three chips lets the redraw finish before the list goes away, so no read is left running against a destroyed widget. The comment above the test has to mention the edit as well.

No production behaviour changes, and nothing here depends on real time. What the new checks pin down is that each edit works on the current ids, whether they came from an earlier edit or from setIds, that it is reported once, and that the reported value is the whole chain even when that chain is empty.

@@ -86,6 +86,23 @@
         if (!menu || menu->actions().size() != 1)
             return nullptr;
         return actionNamed(menu, QStringLiteral("Delete"));
+    }
+
+    // Appends the node with this name through the add button's menu.
+    void append(NodeChainList& list, const QString& nodeName)
+    {
+        list.addButton()->findChild<QToolButton*>()->click();
+        ASSERT_TRUE(list.openedMenu());
+        choose(list.openedMenu(), QStringLiteral("Default"), nodeName);
+    }
+    void deleteByRightClick(NodeChainList& list, QWidget* chip)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), chip->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(chip, &event);
+        ASSERT_TRUE(deleteItem(list));
+        deleteItem(list)->trigger();
+        // Triggering an action from code does not close its menu, so the test closes it.
+        list.openedMenu()->close();
     }
 
     std::vector<QList<qint64>> reported;
@@ -150,19 +167,11 @@
             choose(list->openedMenu(), QStringLiteral("Default"), QStringLiteral("c"));
             break;
         case Gesture::addA:
-            list->addButton()->findChild<QToolButton*>()->click();
-            ASSERT_TRUE(list->openedMenu());
-            choose(list->openedMenu(), QStringLiteral("Default"), QStringLiteral("a"));
-            break;
-        case Gesture::rightClickDelete: {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), chip->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(chip, &event);
-            ASSERT_TRUE(deleteItem(*list));
-            deleteItem(*list)->trigger();
-            // Triggering an action from code does not close its menu, so the test closes it.
-            list->openedMenu()->close();
-            break;
-        }
+            append(*list, QStringLiteral("a"));
+            break;
+        case Gesture::rightClickDelete:
+            deleteByRightClick(*list, chip);
+            break;
         case Gesture::longPressDelete: {
             send(chip, QEvent::MouseButtonPress);
             // Picking the timer by chip index counts on one timer per chip, made in chain order.
@@ -188,7 +197,38 @@
     }
 }
 
-// Showing another chain reports nothing.
+// Several edits on one list, from an empty chain back to an empty one: each starts from the
+// chain the edit before it left and is reported once, as the whole new chain.
+TEST_F(NodeChainListTest, EachEditStartsFromTheChainTheLastOneLeft)
+{
+    const qint64 a = storeNode("a");
+    const qint64 b = storeNode("b");
+    const qint64 c = storeNode("c");
+    const auto list = makeList({});
+    // Waits for the names, not the count: a replacement leaves the count as it was.
+    const auto drawn = [&](const QStringList& names) { return waitUntil([&] { return chipTexts(*list) == names; }); };
+    append(*list, QStringLiteral("a"));
+    ASSERT_TRUE(drawn({QStringLiteral("a")}));
+    append(*list, QStringLiteral("b"));
+    ASSERT_TRUE(drawn({QStringLiteral("a"), QStringLiteral("b")}));
+    // A tap: the release comes before the long-press timer passes.
+    NodeChainChip* tapped = list->chips().at(0);
+    send(tapped, QEvent::MouseButtonPress);
+    send(tapped, QEvent::MouseButtonRelease);
+    ASSERT_TRUE(list->openedMenu());
+    EXPECT_FALSE(deleteItem(*list));
+    choose(list->openedMenu(), QStringLiteral("Default"), QStringLiteral("c"));
+    ASSERT_TRUE(drawn({QStringLiteral("c"), QStringLiteral("b")}));
+    deleteByRightClick(*list, list->chips().at(0));
+    ASSERT_TRUE(drawn({QStringLiteral("b")}));
+    deleteByRightClick(*list, list->chips().at(0));
+    EXPECT_TRUE(drawn({}));
+    EXPECT_TRUE(list->ids().isEmpty());
+    const std::vector<QList<qint64>> expected{{a}, {a, b}, {c, b}, {b}, {}};
+    EXPECT_EQ(reported, expected);
+}
+
+// Showing another chain reports nothing, and the next edit starts from the shown chain.
 TEST_F(NodeChainListTest, ShowingAChainReportsNothing)
 {
     const qint64 a = storeNode("a");
@@ -196,6 +236,11 @@
     list->setIds({a, a});
     ASSERT_TRUE(waitUntil([&] { return list->chips().size() == 2; }));
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(list->ids(), (QList<qint64>{a, a}));
+    append(*list, QStringLiteral("a"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (QList<qint64>{a, a, a}));
+    EXPECT_TRUE(waitUntil([&] { return list->chips().size() == 3; }));
 }
 
 }  // namespace
